Opening a VobSub .idx whose .sub cannot be opened or read, for example for lack of permission, fails today with a "format" error saying that a filepos is wrong and that the index does not belong to the .sub or is damaged. That sends users after the wrong file. Such a failure should be an "io" error that names the .sub and says it cannot be read, or is missing if it has gone by then.

The position check and the expected picture count should also rest on one reading of the index. Today a failed second reading silently drops the count comparison. Other messages stay as they are.

The misleading message comes from CheckIndexPositions. It builds a std::ifstream on the .sub and never asks whether the stream opened. For each entry it clears the stream, seeks and reads four bytes, and any failure leaves pack false. A false pack means only one thing to that function, namely that the filepos does not point at a picture. So a file that cannot be opened at all is reported as an index that does not belong to its .sub.

The existing size test does not catch this case. fs::file_size needs only the metadata of the file, so it succeeds on a .sub that the user may not read. An entry inside that size is not skipped, and it reaches the read that must fail. If file_size itself fails, the !error part of the condition turns the skip off, and the outcome is the same wrong message.

Take film.idx whose first entry has timestamp 00:00:01:000 and filepos 0, beside a film.sub of 4096 bytes without read permission. Today sub_size is 4096, the entry is not past the end, the read fails, and the result has code "format" and the text "film.idx: track 1, entry 1 (timestamp 00:00:01:000): its filepos does not point at the start of a picture in film.sub; the index does not belong to it or is damaged". With the new code the failed open is noticed before any entry is looked at. The result then has code "io" and reads "film.idx: the VobSub pictures film.sub cannot be read: Permission denied".

The second weakness is that Open reads the index twice. CheckIndexPositions reads it for the entries, and IndexedPictureCounts reads it again once the module has opened the track. The second function returns an empty vector when its reading fails. The test number <= counts.size() is then false, ExpectPictures is not called, and nobody learns that a .sub with too few pictures can no longer be noticed.

An example with values: an index has two "id:" lines, the first followed by three timestamps and the second by two. Both functions normally agree on counts of 3 and 2. If the second reading finds the file cut after the first track, counts holds just 3, and for track 2 the comparison is dropped although the positions of both tracks were checked moments before. With one reading, the counts are 3 and 2 for as long as Open runs, and ExpectPictures receives 2.

The two parsers also duplicate the same rule. Each starts a track at an "id:" line and ignores a "timestamp:" line that comes before any track. A single pass can fill both results: the track number is the size of counts after the push, and the entry number is the incremented last count. That gives the same numbers as the separate track and number variables, so the "track N, entry M" part of the messages does not move.

I therefore want one structure, VobSubIndex, holding the name for messages, the path of the .sub, the entries and the counts per track. ReadVobSubIndex fills it and CheckIndexPositions takes it instead of a path. Open keeps only the counts after the check, because the entries have no further use there.

A smaller fix would be an is-open test in CheckIndexPositions and nothing else. It would correct the commonest wrong message, but it would leave the second reading with its silent failure. Making IndexedPictureCounts return an error would report that failure, yet the two readings could still differ in content. Sharing the parsed index removes the question altogether, and it costs less code than keeping two parsers in step.

The search for the .sub is written twice as well, once in CheckInputFiles and once in CheckIndexPositions, with .sub tried before .SUB in both. The second copy has no answer for finding neither file: it goes on with the .SUB name and ends in the wrong message again. I put the search into PicturesOf, which returns the path or the existing "are missing" error with its wording unchanged. CheckInputFiles uses it for its early check, and ReadVobSubIndex uses it for the path, so a .sub that vanishes between the two is reported as missing.

There are three ways in which reading can fail after the .sub is found. A failed file_size gives the message of its std::error_code. A failed open gives std::strerror(errno); the standard does not promise errno after a stream constructor, but on POSIX systems the underlying open call sets it. A failure in the middle of reading shows as bad() on the stream, and I report it simply as a read error, since errno is less dependable at that point. All three go through UnreadablePictures, so the wording is the same up to the reason.

The distinction between bad() and a plain failed read matters. If the .sub has 4096 bytes and a filepos is 4094, the read gets two bytes and sets the end and fail bits but not the bad bit. That is not an input error of the system, so it stays the "format" refusal it is today. A filepos of 1 in a readable file, where the four bytes are not a pack header, also keeps its present message. An entry at or past the end is still skipped and left to the reader.

The order of the checks shifts slightly. The .sub is now opened before the entries are examined, so an index with an invalid time and an unreadable .sub reports the .sub first. An index without any entries and with an unreadable .sub is refused here too, where today it passes this check and goes on to the module. Both follow from the aim: without a readable .sub there is nothing to import, and the user has to fix that first.

For callers nothing changes in the signatures. ListTracks still performs only the early file checks. The disc import calls SubtitleStream::Open with a path and a track number, and it keeps getting a stream or an Error. Inputs other than .idx leave counts empty, so the test against counts.size() fails for them and ExpectPictures is not called, just as the extension test ensures now.

Tests should pin the unreadable .sub: code "io", the .sub named, and no claim that the index is damaged. Such a test has to be skipped when it runs as root, because root ignores the permission bits. Beside it belong a filepos off by one byte, which must still give the "format" message with its track and entry numbers, and a two-track index whose .sub lacks pictures of the second track, which should still end early. A film.idx with only film.SUB beside it is worth a case too, since both uses of the search now depend on PicturesOf.

@@ -61,6 +61,24 @@
     return "is a device, not a file";
   }
   return "is not a regular file";
+}
+
+// The .sub of a VobSub index: beside it under the same name, the extension in lower or upper
+// case. An Error naming the index when there is none.
+text::Result<fs::path> PicturesOf(const fs::path& index) {
+  fs::path pictures = index;
+  std::error_code error;
+  for (const char* extension : {".sub", ".SUB"}) {
+    pictures.replace_extension(extension);
+    if (fs::is_regular_file(pictures, error)) {
+      return pictures;
+    }
+  }
+  pictures.replace_extension(".sub");
+  return text::Error{"io",
+                     text::PathForMessage(index) + ": the VobSub pictures " +
+                         text::PathForMessage(pictures) + " that this index needs are missing",
+                     0};
 }
 
 // The file checks that come before FFmpeg sees the input: it exists, and a VobSub index has
@@ -72,39 +90,11 @@
     return text::Error{"io", name + ": " + NotAFile(input), 0};
   }
   if (HasExtension(input, ".idx")) {
-    fs::path pictures = input;
-    for (const char* extension : {".sub", ".SUB"}) {
-      pictures.replace_extension(extension);
-      if (fs::is_regular_file(pictures, error)) {
-        return text::Success();
-      }
-    }
-    pictures.replace_extension(".sub");
-    return text::Error{"io",
-                       name + ": the VobSub pictures " + text::PathForMessage(pictures) +
-                           " that this index needs are missing",
-                       0};
+    if (auto pictures = PicturesOf(input); !pictures) {
+      return pictures.error();
+    }
   }
   return text::Success();
-}
-
-// How many pictures a VobSub index lists for each of its tracks ("id:" lines, in order, each
-// followed by its "timestamp:" lines). The demuxer skips entries whose pictures the .sub lacks;
-// this count lets the import notice that.
-std::vector<int> IndexedPictureCounts(const fs::path& index) {
-  std::vector<int> counts;
-  auto lines = text::ReadLines(index);
-  if (!lines) {
-    return counts;
-  }
-  for (const std::string& line : lines.value()) {
-    if (line.rfind("id:", 0) == 0) {
-      counts.push_back(0);
-    } else if (line.rfind("timestamp:", 0) == 0 && !counts.empty()) {
-      ++counts.back();
-    }
-  }
-  return counts;
 }
 
 // One "timestamp: hh:mm:ss:mmm, filepos: hex" line of a VobSub index.
@@ -117,22 +107,49 @@
   bool filepos_valid = false;
 };
 
-std::vector<IndexEntry> IndexEntries(const std::vector<std::string>& lines) {
-  std::vector<IndexEntry> entries;
-  int track = 0;
-  int number = 0;
-  for (const std::string& line : lines) {
+// What the import takes from a VobSub index, all of it from one reading of the file.
+struct VobSubIndex {
+  std::string name;                 // the .idx, for messages
+  fs::path pictures;                // its .sub
+  std::vector<IndexEntry> entries;  // of every track, in file order
+  // How many pictures each track lists ("id:" lines, in order, each followed by its "timestamp:"
+  // lines). The demuxer skips entries whose pictures the .sub lacks; this count lets the import
+  // notice that.
+  std::vector<int> counts;
+};
+
+// The Error for a .sub that is there but cannot be read, for `reason`.
+text::Error UnreadablePictures(const VobSubIndex& index, const std::string& reason) {
+  return text::Error{"io",
+                     index.name + ": the VobSub pictures " + text::PathForMessage(index.pictures) +
+                         " cannot be read: " + reason,
+                     0};
+}
+
+// Reads the index at `path`; an Error when it cannot be read or has no .sub beside it.
+text::Result<VobSubIndex> ReadVobSubIndex(const fs::path& path) {
+  auto lines = text::ReadLines(path);
+  if (!lines) {
+    return lines.error();
+  }
+  auto pictures = PicturesOf(path);
+  if (!pictures) {
+    return pictures.error();
+  }
+  VobSubIndex index;
+  index.name = text::PathForMessage(path);
+  index.pictures = pictures.value();
+  for (const std::string& line : lines.value()) {
     if (line.rfind("id:", 0) == 0) {
-      ++track;
-      number = 0;
+      index.counts.push_back(0);
       continue;
     }
-    if (line.rfind("timestamp:", 0) != 0 || track == 0) {
+    if (line.rfind("timestamp:", 0) != 0 || index.counts.empty()) {
       continue;
     }
     IndexEntry entry;
-    entry.track = track;
-    entry.number = ++number;
+    entry.track = static_cast<int>(index.counts.size());
+    entry.number = ++index.counts.back();
     const std::size_t comma = line.find(',');
     std::string time = line.substr(10, comma == std::string::npos ? std::string::npos : comma - 10);
     time.erase(0, time.find_first_not_of(' '));
@@ -158,39 +175,34 @@
                             !value.empty() && position >= 0;
       entry.filepos = position;
     }
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+    index.entries.push_back(std::move(entry));
+  }
+  return index;
 }
 
 // The checks of a VobSub index against its .sub that FFmpeg does not make: every time is a time
 // of day a subtitle file can hold, and every filepos is where a picture's pack starts in the
 // .sub (an MPEG pack header, 00 00 01 BA). A filepos off by a byte would give a picture another
-// entry's time.
-text::Status CheckIndexPositions(const fs::path& index) {
-  auto lines = text::ReadLines(index);
-  if (!lines) {
-    return lines.error();
-  }
-  fs::path pictures = index;
+// entry's time. A .sub that cannot be read is an Error "io" of its own: it says nothing about
+// the index.
+text::Status CheckIndexPositions(const VobSubIndex& index) {
   std::error_code error;
-  for (const char* extension : {".sub", ".SUB"}) {
-    pictures.replace_extension(extension);
-    if (fs::is_regular_file(pictures, error)) {
-      break;
-    }
-  }
-  std::ifstream sub(pictures, std::ios::binary);
-  const auto sub_size = static_cast<std::int64_t>(fs::file_size(pictures, error));
-  const std::string name = text::PathForMessage(index);
-  for (const IndexEntry& entry : IndexEntries(lines.value())) {
-    const std::string where = name + ": track " + std::to_string(entry.track) + ", entry " +
+  const auto sub_size = static_cast<std::int64_t>(fs::file_size(index.pictures, error));
+  if (error) {
+    return UnreadablePictures(index, error.message());
+  }
+  std::ifstream sub(index.pictures, std::ios::binary);
+  if (!sub) {
+    return UnreadablePictures(index, std::strerror(errno));
+  }
+  for (const IndexEntry& entry : index.entries) {
+    const std::string where = index.name + ": track " + std::to_string(entry.track) + ", entry " +
                               std::to_string(entry.number) + " (timestamp " + entry.time + "): ";
     if (!entry.time_valid) {
       return text::Error{"format", where + "not a time from 00:00:00:000 to 99:59:59:999", 0};
     }
     // Past the end of the .sub: a cut .sub, which the reader tells as a stream ending early.
-    if (entry.filepos_valid && !error && entry.filepos >= sub_size) {
+    if (entry.filepos_valid && entry.filepos >= sub_size) {
       continue;
     }
     char head[4] = {};
@@ -199,11 +211,14 @@
       sub.clear();
       sub.seekg(entry.filepos);
       pack = static_cast<bool>(sub.read(head, 4)) && std::memcmp(head, "\0\0\1\xBA", 4) == 0;
+      if (sub.bad()) {
+        return UnreadablePictures(index, "read error");
+      }
     }
     if (!pack) {
       return text::Error{"format",
                          where + "its filepos does not point at the start of a picture in " +
-                             text::PathForMessage(pictures) +
+                             text::PathForMessage(index.pictures) +
                              "; the index does not belong to it or is damaged",
                          0};
     }
@@ -233,10 +248,16 @@
   if (text::Status checked = CheckInputFiles(input); !checked) {
     return checked.error();
   }
+  std::vector<int> counts;  // the pictures the index lists for each track; empty without one
   if (HasExtension(input, ".idx")) {
-    if (text::Status checked = CheckIndexPositions(input); !checked) {
+    auto index = ReadVobSubIndex(input);
+    if (!index) {
+      return index.error();
+    }
+    if (text::Status checked = CheckIndexPositions(index.value()); !checked) {
       return checked.error();
     }
+    counts = std::move(index.value().counts);
   }
   const std::string name = text::PathForMessage(input);
   auto module = Module(name);
@@ -248,8 +269,7 @@
     return reader.error();
   }
   StreamReader& opened = *reader.value();
-  if (opened.Track().codec == SubtitleCodec::kVobSub && HasExtension(input, ".idx")) {
-    const std::vector<int> counts = IndexedPictureCounts(input);
+  if (opened.Track().codec == SubtitleCodec::kVobSub) {
     const auto number = static_cast<std::size_t>(opened.Track().number);
     if (number >= 1 && number <= counts.size()) {
       opened.ExpectPictures(counts[number - 1]);
